Two comments in the Util tests contradict what Util documents: one says milliStamp rounds down, the other says convertToString without a decimal count just uses one decimal. The checks beside them are too thin to settle either point. Correct those descriptions, and extend the tests to the byte-text unit boundaries, the small-size platform texts, sizes of plain files, empty folders, packages and linked folders, the rounding of both timestamps, extreme vector indexes, and Latin1 and UTF-8 appending. A wrong result in these cases could pass unnoticed today. Util itself must not change.

I start from two comments that say something different from what Util declares. The comment next to the negative milliStamp check says the function rounds down, while the declaration promises milliseconds with halves away from zero. The comment on convertToString says that leaving out the second argument means one decimal, while the declaration describes that overload as the platform's byte-count text, with "Zero KB" and "999 bytes" as examples.

Both wrong comments survive because the inputs beside them cannot tell the two readings apart. For milliStamp, -1500 microseconds is -1.5 ms, and both rounding down and rounding halves away from zero give "-2". For convertToString, 1234567 gives "1.2 MB" under either description. A maintainer who trusted the comments could rewrite either function to match them, and the suite would stay green.

The positive side separates the two rounding rules. At 1500 microseconds, rounding down gives "1" and halves away from zero gives "2". The present lines check only the whole value 1250 ms on the positive side, so they do not decide the question. The new table expects "2" there, and it expects "3" for 2500 microseconds, which also rules out rounding halves to even.

I put the milliStamp cases in a table of microsecond offsets and texts. The existing lambda takes milliseconds, which is why the -1.5 ms check has to spell out the whole conversion by hand. If the lambda takes microseconds, the millisecond literals still convert implicitly, and the hand-written conversion becomes a row like the others. The values 1499 and -1499 microseconds sit just inside the half, so the table pins the nearest-value rule from both sides.

timeStamp follows a different rule, because it cuts toward zero. The present checks use 1900 ms and -1500 ms. I add 999 ms, which must give "0", and -1999 ms, which must give "-1". The second value is close to -2 seconds, so an implementation that rounds to the nearest second would fail it. I leave out offsets between -1 second and zero, because the sign of a zero result is a formatting detail that the documentation does not settle.

For the platform byte text, the words used for small sizes are what distinguish it from the decimal-count overload. Zero gives "Zero KB" without the argument and "0 KB" with it. Likewise 999 gives "999 bytes" in one and "999.0 BB" in the other. Checking 0 and 999 without the argument is therefore enough to catch someone who forwards the one-argument call to the other overload with a count of 1.

The decimal-count overload has a gap of its own. The checks after the table use a count of 1 and sizes above 1000, so nothing there shows whether the count affects the fixed texts or the BB unit. The table already gives "1000.0 BB" for two digits, so the single decimal in BB does not come from the argument. I run 0, -1, 512 and 1000 through counts of 1, 2 and 3 and expect the same texts each time. I also add "1.235 MB" for 1234567 with three decimals, so that a count above two is exercised with rounding.

Inside the table, the step from one unit to the next happens strictly above 1000. The rows for 1000000 and 1000001 show this between KB and MB, but there is no such pair for the larger units. I add 1000000000, which stays at "1000.00 MB" beside the existing "1.00 GB" row, and the pair 1000000000000 and 1000000000001 for GB and TB. The sizes 1999 and 2000 show where the two styles part: both read "2.00 KB" with two digits, but the truncating style gives "1 KB" for the first and "2 KB" for the second.

For item sizes, the package check covers only a URL without a trailing "/". The declaration says that a folder URL ending in "/" or a package counts its contents without its own entry, so both forms must agree for App.app. I compute the contents once and compare both URLs with it. The path overloads follow other rules: getSizeOf adds the package's own entry, and getSizeAt with a path counts that entry alone. With all four checks side by side, mixing up the rules becomes visible.

Plain files and empty folders are simpler, but they deserve a direct check. A file has no contents below it, so getSizeOf, getSizeAt by path and getSizeAt by URL must agree. I use lengths 0, 1 and 4097, since the last one is not a multiple of a usual block size and would expose an implementation that reports allocated space. An empty folder measures 0 through a folder URL and its own entry size through getSizeOf. I take that entry size from lstatSize, because a folder's size depends on the file system.

A link to a folder is the case where following links would do the most damage, because a whole foreign tree would be counted. The new test places a 5000-byte file outside the measured folder and puts a link to its parent inside. The expected totals contain only the link's own size, plus the measured folder's entry for getSizeOf. I do not add a path check for a dangling link, because I would have to confirm how an unreadable target is treated there.

For getValue, the present loop tries -1 and 3 on a three-element vector. The index is a long long, so a narrowing conversion would be the likeliest mistake in a later rewrite. The index 4294967297 becomes 1 when it is cut to 32 bits, which would wrongly return 5. The new loop expects nothing for it and for both ends of the long long range. I also check the first element and a stored 0, since a present zero must not be confused with an absent value.

For append, the existing refusal check uses a text that consists only of the unencodable character. An implementation that wrote the encodable prefix before giving up would pass it. The text with "ab" before the emoji closes that hole, because the buffer must stay as it was. I first append "é" in Latin1 and expect the single byte E9, which proves that Latin1 is really used and that the refusal is not a blanket one. The same emoji in the default encoding must give its four UTF-8 bytes.

I considered changing Util's documentation to match the test comments instead, but the declared rounding rule is specific and agrees with the existing -1.5 ms result, so the comments are almost certainly what drifted. I keep all existing expectations, only moving the milliStamp ones into the table. The opening comment also needs a correction, since it counts two byte-size text styles while three are covered. No new include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests Util helpers: two byte-size text styles, item sizes measured by path or by file URL,
+ * Tests Util helpers: three byte-size text styles, item sizes measured by path or by file URL,
  * check-state image names, second and millisecond timestamps, bounds-checked vector access and
  * appending text in a chosen encoding. Expected sizes come from lstatSize, which measures a link
  * as itself. The filesystem cases build their tree in a TempDir.
@@ -54,11 +54,17 @@
              {1001, "1.00 KB", "1 KB"},
              {1023, "1.02 KB", "1 KB"},
              {1024, "1.02 KB", "1 KB"},
+             {1999, "2.00 KB", "1 KB"},
+             {2000, "2.00 KB", "2 KB"},
              {999'999, "1000.00 KB", "999 KB"},
              {1'000'000, "1000.00 KB", "1000 KB"},
              {1'000'001, "1.00 MB", "1000 KB"},
+             {1'234'567, "1.23 MB", "1234 KB"},
              {1'500'000, "1.50 MB", "1500 KB"},
+             {1'000'000'000, "1000.00 MB", "1000000 KB"},
              {1'000'000'001, "1.00 GB", "1000000 KB"},
+             {1'000'000'000'000, "1000.00 GB", "1000000000 KB"},
+             {1'000'000'000'001, "1.00 TB", "1000000000 KB"},
              {1'000'000'000'000'000, "1000.00 TB", "1000000000000 KB"},
              {max, "9223.37 PB", std::to_string(max / 1000) + " KB"},
              {std::numeric_limits<std::int64_t>::min(), "-9.223372036854776e+18 BB", "0 KB"},
@@ -67,10 +73,22 @@
         EXPECT_EQ(Util::convertToString(c.size, 2), c.twoDigits);
         EXPECT_EQ(Util::convertToKBString(c.size), c.kilobytes);
     }
-    // The second argument sets the number of decimals. Without it one decimal is used, so 1234567
-    // gives "1.2 MB".
+    // The second argument sets the number of decimals from KB upwards. Sizes in BB keep their one
+    // decimal whatever it is, and 0 and -1 keep their fixed texts.
     EXPECT_EQ(Util::convertToString(1'500'000, 1), "1.5 MB");
     EXPECT_EQ(Util::convertToString(1001, 1), "1.0 KB");
+    EXPECT_EQ(Util::convertToString(1'234'567, 3), "1.235 MB");
+    for (const int digits : {1, 2, 3}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(Util::convertToString(0, digits), "0 KB");
+        EXPECT_EQ(Util::convertToString(-1, digits), "N/A");
+        EXPECT_EQ(Util::convertToString(512, digits), "512.0 BB");
+        EXPECT_EQ(Util::convertToString(1000, digits), "1000.0 BB");
+    }
+    // Without the second argument the text is the platform's byte count, which words small sizes
+    // differently.
+    EXPECT_EQ(Util::convertToString(0), "Zero KB");
+    EXPECT_EQ(Util::convertToString(999), "999 bytes");
     EXPECT_EQ(Util::convertToString(1'234'567), "1.2 MB");
 }
 
@@ -95,12 +113,20 @@
     EXPECT_EQ(Util::getSizeAt(URL::fileURL(root.string(), true)), sub + files + lstatSize(root / "link"));
     // The same folder without "/": its own entry only.
     EXPECT_EQ(Util::getSizeAt(URL::fileURL(root.string(), false)), lstatSize(root));
+    EXPECT_EQ(Util::getSizeAt(root.string()), lstatSize(root));
+    // The name with % sequences also survives the way through a percent-encoded URL.
+    const std::string percent = (root / "100%s and %n.txt").string();
+    EXPECT_EQ(Util::getSizeAt(URL::fileURL(percent, false)), 30);
     // A package without "/": its whole contents.
     const fs::path app = temp.path() / "App.app";
-    // A package measured without "/" counts its Contents and MacOS entries plus the 50-byte file,
-    // but not its own entry.
-    EXPECT_EQ(Util::getSizeAt(URL::fileURL(app.string(), false)),
-              lstatSize(app / "Contents") + lstatSize(app / "Contents/MacOS") + 50);
+    // A package URL counts the Contents and MacOS entries plus the 50-byte file, but not the
+    // package's own entry, whether it ends in "/" or not.
+    const std::int64_t contents = lstatSize(app / "Contents") + lstatSize(app / "Contents/MacOS") + 50;
+    EXPECT_EQ(Util::getSizeAt(URL::fileURL(app.string(), false)), contents);
+    EXPECT_EQ(Util::getSizeAt(URL::fileURL(app.string(), true)), contents);
+    // By path, getSizeOf adds the package's own entry and getSizeAt counts that entry alone.
+    EXPECT_EQ(Util::getSizeOf(app.string()), lstatSize(app) + contents);
+    EXPECT_EQ(Util::getSizeAt(app.string()), lstatSize(app));
     // A link is measured as itself, never its target.
     EXPECT_EQ(Util::getSizeAt((root / "link").string()), lstatSize(root / "link"));
     EXPECT_EQ(Util::getSizeAt(URL::fileURL((root / "link").string(), false)), lstatSize(root / "link"));
@@ -112,6 +138,38 @@
     EXPECT_EQ(Util::getSizeOf(missing), 0);
     EXPECT_EQ(Util::getSizeAt(missing), 0);
     EXPECT_EQ(Util::getSizeAt(URL::fileURL(missing, true)), 0);
+}
+
+TEST(Util, SizesOfPlainFilesAndEmptyFolders) {
+    testsupport::TempDir temp;
+    // A plain file has one size, whichever way it is measured.
+    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4097}}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::to_string(length) + ".bin";
+        temp.write(name, std::string(static_cast<std::size_t>(length), 'f'));
+        const std::string file = (temp.path() / name).string();
+        EXPECT_EQ(Util::getSizeOf(file), length);
+        EXPECT_EQ(Util::getSizeAt(file), length);
+        EXPECT_EQ(Util::getSizeAt(URL::fileURL(file, false)), length);
+    }
+    // An empty folder has its own entry but no contents.
+    const fs::path empty = temp.path() / "empty";
+    fs::create_directory(empty);
+    EXPECT_EQ(Util::getSizeOf(empty.string()), lstatSize(empty));
+    EXPECT_EQ(Util::getSizeAt(URL::fileURL(empty.string(), true)), 0);
+}
+
+TEST(Util, LinkedFoldersAreNotEntered) {
+    testsupport::TempDir temp;
+    temp.write("outside/big.bin", std::string(5000, 'o'));
+    const fs::path tree = temp.path() / "tree";
+    fs::create_directory(tree);
+    fs::create_directory_symlink(temp.path() / "outside", tree / "link");
+    // The 5000 bytes behind the link belong to another folder; only the link itself counts.
+    const std::int64_t link = lstatSize(tree / "link");
+    EXPECT_EQ(Util::getSizeOf(tree.string()), lstatSize(tree) + link);
+    EXPECT_EQ(Util::getSizeAt(URL::fileURL(tree.string(), true)), link);
+    EXPECT_EQ(Util::getSizeAt((tree / "link").string()), link);
 }
 
 TEST(Util, CheckStateImageNames) {
@@ -138,20 +196,37 @@
 
 TEST(Util, TimeStampsAndSafeAccess) {
     using namespace std::chrono;
-    const auto at = [](milliseconds ms) { return system_clock::time_point(duration_cast<system_clock::duration>(ms)); };
+    const auto at = [](microseconds since) { return system_clock::time_point(duration_cast<system_clock::duration>(since)); };
     // timeStamp truncates toward zero: 1900 ms gives "1" and -1500 ms gives "-1".
     EXPECT_EQ(Util::timeStamp(at(1900ms)), "1");
     EXPECT_EQ(Util::timeStamp(at(-1500ms)), "-1");
-    EXPECT_EQ(Util::milliStamp(at(1250ms)), "1250");
-    // milliStamp rounds down instead: -1.5 ms gives "-2".
-    EXPECT_EQ(Util::milliStamp(system_clock::time_point(duration_cast<system_clock::duration>(microseconds(-1500)))), "-2");
+    EXPECT_EQ(Util::timeStamp(at(999ms)), "0");
+    EXPECT_EQ(Util::timeStamp(at(-1999ms)), "-1");
+    // milliStamp rounds to the nearest millisecond instead, halves away from zero: 1.5 ms gives
+    // "2" and -1.5 ms gives "-2".
+    struct Stamp {
+        microseconds since;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Stamp>{{1250ms, "1250"}, {-1250ms, "-1250"}, {0us, "0"},
+                                            {1499us, "1"}, {1500us, "2"}, {2500us, "3"},
+                                            {-1499us, "-1"}, {-1500us, "-2"}, {-2500us, "-3"}}) {
+        SCOPED_TRACE(c.since.count());
+        EXPECT_EQ(Util::milliStamp(at(c.since)), c.text);
+    }
 
     const std::vector<int> values{4, 5, 6};
+    EXPECT_EQ(Util::getValue(values, 0), 4);
     EXPECT_EQ(Util::getValue(values, 2), 6);
     // getValue takes a signed index and returns an empty result for -1, for one past the end and
-    // for any index into an empty vector.
-    for (const long long index : {-1LL, 3LL}) EXPECT_FALSE(Util::getValue(values, index));
+    // for any index into an empty vector. 2^32 + 1 would be the valid index 1 if cut to 32 bits.
+    for (const long long index : {-1LL, 3LL, (1LL << 32) + 1, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()}) {
+        EXPECT_FALSE(Util::getValue(values, index)) << index;
+    }
     EXPECT_FALSE(Util::getValue(std::vector<int>{}, 0));
+    // A stored 0 is a value, not an empty result.
+    EXPECT_TRUE(Util::getValue(std::vector<int>{0}, 0).has_value());
 
     QByteArray data("x");
     // A character that Latin1 cannot encode appends nothing. The default encoding below writes é
@@ -160,4 +235,16 @@
     EXPECT_EQ(data, QByteArray("x"));
     Util::append(data, QStringLiteral("é"));
     EXPECT_EQ(data, QByteArray("x\xC3\xA9"));
-}
+
+    // Latin1 writes é as the single byte E9. One character outside the encoding keeps the whole
+    // text out, including the letters before it.
+    QByteArray latin("x");
+    Util::append(latin, QStringLiteral("é"), QStringConverter::Latin1);
+    EXPECT_EQ(latin, QByteArray("x\xE9"));
+    Util::append(latin, QStringLiteral("ab\U0001F600"), QStringConverter::Latin1);
+    EXPECT_EQ(latin, QByteArray("x\xE9"));
+    // The default encoding takes the same character as four bytes.
+    QByteArray utf8;
+    Util::append(utf8, QStringLiteral("\U0001F600"));
+    EXPECT_EQ(utf8, QByteArray("\xF0\x9F\x98\x80"));
+}
